The swap chain tests draw frames but ignore what `SwapChain::Draw` reports as changed on screen. A chain that left out a changed row, or that called a frame unchanged after the surface was taken down, would still pass, and a player would see stale cells.

Please cover that report. A first frame and the first one after `Unmapped` are whole, an unchanged grid in another buffer changes nothing, and a single changed cell gives some rows but not a whole frame. Also show that copying just the reported rows keeps the screen right while the buffers take turns.

`SwapChain::Draw` does two jobs: it brings a buffer's pixels up to the grid, and it returns a `Damage` that says what the frame changed on screen since the last one attached. The fixture's `Show` calls `chain.Draw` as a plain statement and goes straight on to `chain.Attached`, so the returned value is lost. `NewPixelsAreDrawnWhole` also drops it and then looks at the buffer's memory alone. The pixel half of the contract therefore has a check here, while the report does not.

The gap matters because a buffer and the screen can differ in what they need. A buffer with fresh pixels has to be drawn whole even when the grid is the one the compositor already has, and in that case the right report is `none`. Conversely, after `Unmapped` the grid may be unchanged and the buffer up to date, yet the report has to be `whole`. A chain that confused the tracker of a buffer with the record of what was last presented could still fill every buffer correctly, so comparing buffer memory cannot catch that mistake.

The fixture first needs a way to draw without attaching. I split the drawing out of `Show` into a `Draw` helper that makes pixels where `HasPixels` says there are none and returns the chain's `Damage`. `Show` then runs the tick, calls that helper and attaches. The order of making pixels and ticking swaps, but neither depends on the other, so existing callers of `Show` still get a tick's frame drawn and attached.

Having `Show` itself return the `Damage` looks simpler, but I decide against it. `bands` is a span over storage that the chain owns, and by the time `Show` returns, `Attached` has already run. `Attached` probably updates the same tracker that holds those bands, so the span could describe something else by then. With a separate `Draw`, the test reads the rows first and attaches afterwards, which is also the order a real caller needs.

The first new test runs one chain through the states that matter. The opening `Draw(0)` must say `whole`, since nothing was attached before. After `Attached(0, ...)`, `Draw(1)` goes into a buffer with pixels of its own, but the grid is the same, so `none` must be true. Under the present lines the same sequence through `Show` yields no value to check, and it also ticks the game each time, so an unchanged grid never comes up.

Next I set `CELL_WALL` on `START_CELL` by hand. The start cell is open in a new stage, so its byte really changes, and it should lie in the middle of the view, because cell offsets are laid out on both sides of zero. That one cell must give neither `none` nor `whole`, and `bands` must not be empty. This step also guards the second test, since a chain that always answered `whole` would pass any comparison of the copied screen. Finally, `Unmapped` followed by `Draw(2)` on the same grid must be `whole` again.

The second new test plays the compositor. It keeps a `screen` that starts as `GARBAGE`, and for each frame it copies only the rows that were reported. A band with `top` 4 and `bottom` 6 copies the pixels from `4 * W` up to, but not including, `6 * W`, and leaves the rest of `screen` as it was. If the chain omitted a row in which a cell changed colour, the old colour would stay there and the comparison with the whole frame would fail at that frame. For a whole frame I use a single band from 0 to `H`, because `bands` has a meaning only when `whole` is false.

Which buffer each frame uses deserves some care. `Choose` prefers the buffer drawn most recently, so calling it after every release would keep reusing one buffer, and no buffer would ever be several frames behind. The test instead takes `frame % SwapChain::MAX_BUFFERS` and releases that buffer just before drawing. From the second round on, each buffer is brought up from an older frame, while the report must still be relative to the newest one attached. I compare both `px` and `screen` with the expected frame, so a failure shows which of the two went wrong.

Both comparisons need the grid rendered whole over `UncoveredPixel`, which `NewPixelsAreDrawnWhole` builds inline today. I move that into a `WholeFrame` helper in the fixture and use it in all three comparisons. The existing check keeps its meaning and its message, since the helper fills and renders with the same arguments.

I do not assert in the loop that later frames are partial. A tick may legitimately change many cells, and then a whole report is correct, so such an assertion would depend on how the game happens to play. The single-cell step already pins the partial case on a grid the test controls. Besides that, the file needs `<algorithm>` for `std::copy` and `<span>` for the rows, and its opening comment has to mention the report as well.

@@ -1,6 +1,9 @@
-// The swap chain's choice of buffer, and what it takes a buffer's pixels to show.
+// The swap chain's choice of buffer, what it takes a buffer's pixels to show, and what it
+// reports as changed on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "test_support.h"
@@ -26,17 +29,27 @@
         BuildColorTable(colors);
         colors = OpaqueCopy(colors);
     }
+    // The grid as it stands, rendered whole: what a W x H frame of it must look like.
+    Pixels WholeFrame() {
+        Pixels px(static_cast<std::size_t>(W) * H, UncoveredPixel(colors));
+        RenderCells(game.Grid(), colors, px.data(), W, H, CELL);
+        return px;
+    }
     // Fresh pixels for the buffer, as a caller makes them where Choose finds none.
     void MakePixels(int buffer, int width = W, int height = H) {
         Pixels& px = memory[static_cast<std::size_t>(buffer)];
         px.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), GARBAGE);
         chain.SetPixels(buffer, {px.data(), width, height, width});
     }
+    // Brings the buffer up to the grid as it stands, and says what that changes on screen.
+    SwapChain::Damage Draw(int buffer, int width = W, int height = H) {
+        if (!chain.HasPixels(buffer, width, height)) MakePixels(buffer, width, height);
+        return chain.Draw(buffer, game.Grid(), colors, CELL);
+    }
     // Draws a tick's frame into the buffer and gives it to the compositor.
     void Show(int buffer, int width = W, int height = H) {
-        if (!chain.HasPixels(buffer, width, height)) MakePixels(buffer, width, height);
         game.Ticks(1);
-        chain.Draw(buffer, game.Grid(), colors, CELL);
+        Draw(buffer, width, height);
         chain.Attached(buffer, game.Grid());
     }
 };
@@ -105,6 +118,26 @@
     }
 }
 
+// What a frame changes on screen depends on the frame last attached, not on what the buffer
+// it is drawn into showed before.
+TEST(SwapChain, DamageIsAgainstTheLastFrameAttached) {
+    ChainFixture f;
+    EXPECT_TRUE(f.Draw(0).whole) << "nothing was attached before";
+    f.chain.Attached(0, f.game.Grid());
+
+    EXPECT_TRUE(f.Draw(1).none) << "the same grid, in a buffer with new pixels";
+
+    f.game.Grid()[START_CELL] |= CELL_WALL;
+    const SwapChain::Damage damage = f.Draw(1);
+    EXPECT_FALSE(damage.none) << "one cell turned to rock";
+    EXPECT_FALSE(damage.whole) << "one cell turned to rock";
+    EXPECT_FALSE(damage.bands.empty()) << "one cell turned to rock";
+    f.chain.Attached(1, f.game.Grid());
+
+    f.chain.Unmapped();
+    EXPECT_TRUE(f.Draw(2).whole) << "the surface was taken down";
+}
+
 // New pixels show nothing known, even at the address of the old ones (as a new mapping
 // often lands where the last one was): the first frame drawn into them is whole.
 TEST(SwapChain, NewPixelsAreDrawnWhole) {
@@ -116,9 +149,32 @@
     ASSERT_EQ(f.memory[0].data(), before);
     f.game.Ticks(1);
     f.chain.Draw(0, f.game.Grid(), f.colors, CELL);
-    Pixels expected(static_cast<std::size_t>(W) * H, UncoveredPixel(f.colors));
-    RenderCells(f.game.Grid(), f.colors, expected.data(), W, H, CELL);
-    EXPECT_TRUE(f.memory[0] == expected) << "cells left as the new memory came";
+    EXPECT_TRUE(f.memory[0] == f.WholeFrame()) << "cells left as the new memory came";
+}
+
+// A compositor that copies just the reported rows shows each frame right, though the buffers
+// take turns and each is some frames behind when its turn comes.
+TEST(SwapChain, ReportedRowsKeepTheScreenRight) {
+    ChainFixture f;
+    Pixels screen(static_cast<std::size_t>(W) * H, GARBAGE);
+    const PixelBand all{0, H};
+    for (int frame = 0; frame < 4 * SwapChain::MAX_BUFFERS; ++frame) {
+        const int buffer = frame % SwapChain::MAX_BUFFERS;
+        f.chain.Released(buffer);
+        f.game.Ticks(1);
+        const SwapChain::Damage damage = f.Draw(buffer);
+        const Pixels& px = f.memory[static_cast<std::size_t>(buffer)];
+        const std::span<const PixelBand> rows =
+            damage.whole ? std::span<const PixelBand>(&all, 1) : damage.bands;
+        for (const PixelBand& band : rows) {
+            std::copy(px.begin() + band.top * W, px.begin() + band.bottom * W,
+                      screen.begin() + band.top * W);
+        }
+        f.chain.Attached(buffer, f.game.Grid());
+        const Pixels expected = f.WholeFrame();
+        ASSERT_TRUE(px == expected) << "buffer " << buffer << " at frame " << frame;
+        ASSERT_TRUE(screen == expected) << "changed rows not reported at frame " << frame;
+    }
 }
 
 }  // namespace
